The rules that judge a freshly opened named file (regular or not, within the limit or not, readable or not) are written out twice, once for Windows and once for POSIX, and every refusal closes the handle by hand. The two copies can drift. The POSIX one already contradicts itself: a path component that is not a directory counts as a missing file at the lookup, but as an unreadable one at the open. The judgement should exist once for both systems, and that error should mean missing at both steps. Other results, sizes and error codes must stay as they are.

Both opens end with the same decision. Once the system has handed over a handle or a descriptor, the code asks what kind of file it is, refuses anything that is not regular, reads the size, refuses a size above `limit`, and otherwise records the handle with `NAMED_FILE_OPEN`. Windows does this with `GetFileType` and `GetFileSizeEx`, POSIX with `fstat`, but the decision itself is identical.

The cost shows in the refusals. After a successful open, each version has three ways to say no, and each way has to close the handle, call `set_result` with the right four arguments and return false. Where the system reported an error, the code must also save it before closing, because the close may overwrite it. The present code gets this right in all of those places, but only because each one repeats the same steps in the same order. A new refusal would have to be written twice, with the same care.

The copies have also led to a real inconsistency. On POSIX, when `stat` fails, `ENOENT` and `ENOTDIR` both give `NAMED_FILE_MISSING`. When `open` fails a few lines later, only `ENOENT` does, so `ENOTDIR` becomes `NAMED_FILE_UNREADABLE`. Windows has no such split: `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` mean missing both after `GetFileAttributesW` and after `CreateFileW`.

Take a path `Rom/a.sfc` on POSIX. At the `stat`, `Rom` is a directory and `a.sfc` is a regular file, so the code goes on. If `Rom` is replaced by a plain file before the `open`, that call fails with `ENOTDIR`, and the record now says `NAMED_FILE_UNREADABLE` with kind `NAMED_FILE_OTHER`. Had the replacement happened a moment earlier, the `stat` would have failed with the same error and the record would say `NAMED_FILE_MISSING`. With one rule for both steps the answer is `NAMED_FILE_MISSING` either way, and `error` is still `ENOTDIR`.

I could add `ENOTDIR` to the second comparison and stop there. That would cure the symptom, but the list of errors would still be kept at each step, and the post-open judgement would still exist twice. So I want one function per question. `means_missing` answers whether an error means that nothing has that name, and `refuse_with_error` turns a failed lookup or open into a result.

The two systems really differ in only two answers: which errors mean missing, and what an open handle is. I declare those two functions, `means_missing` and `examine`, next to `set_result`, and each system defines them beside its own kind function, `kind_of_handle` or `kind_of_mode`. The shared code can then sit above both platform parts without any `#ifdef` inside it. Moving all platform code above the shared code would also work, but it would shift a lot of text for no gain.

`judge_opened` holds the decision itself. It stores the handle in the record, calls `examine`, picks one result, writes it with `set_result`, and calls `named_file_close` when the result is not `NAMED_FILE_OPEN`. Because the handle is already in the record, the public close function can do the cleanup, and I need no second, internal way of closing. Its contract is that `handle` is -1 whenever the file is not open, so a refused record should look the same to callers as it does now.

The order of the checks matters and stays as it is. A failure to examine the file comes first, then the kind, then the size. The size comparison is still `file->size > limit`, so a file of exactly `limit` bytes is accepted. For a `limit` of 100, a regular file of 150 bytes gives `NAMED_FILE_TOO_LARGE` with `size` 150 and `error` 0 under the present lines, and the same values under the new ones. A file of 100 bytes gives `NAMED_FILE_OPEN` in both.

`size` needs some attention. Today it is written only once the file is known to be regular, so a refused device or pipe keeps the zero from the cleared record. `examine` must keep that rule, because on POSIX `fstat` fills `st_size` for any kind of file. It therefore copies the size only when the kind is `NAMED_FILE_REGULAR`. For a file that is too large, `size` must be filled even though the file is refused, since the tools report the size found.

The kind reported with an examination failure differs between the systems, and I keep that difference. When `fstat` fails nothing is known, so the kind is `NAMED_FILE_OTHER`. When `GetFileSizeEx` fails, Windows has already said that the handle is a disk file, so the kind is `NAMED_FILE_REGULAR`. `judge_opened` starts from `NAMED_FILE_OTHER`, and `examine` overwrites it as soon as it learns more, which gives both outcomes without a special case.

The error code is safe in the new order. `examine` takes `errno` or `GetLastError` straight after the call that failed and hands it back as a plain integer. `set_result` stores it before `named_file_close` runs, so a close that changes the system's last error cannot alter what the caller reads. In the opens, `errno` and `GetLastError()` are evaluated as the argument of `refuse_with_error`, or in the Windows attribute check saved in a local first, before anything else can touch them.

The Windows attribute check must not become stricter. An error there other than the two missing ones still falls through to `CreateFileW`, because the comment above it says that Wine gives no attributes for a FIFO or a device of its host. So that branch asks `means_missing` first and refuses only then. Calling `refuse_with_error` for any attribute error would turn those pipes and devices into unreadable files, and the tools would lose the message that names the kind.

Callers should need no change. The ROM loader and the tools call the same open functions with the same arguments, and the snapshot code passes `UINT64_MAX` as the limit, against which the comparison can never be true. The one difference they can observe is the `ENOTDIR` case at the POSIX `open`, which probably turns a message about an unreadable file into one about a missing file. That is the more accurate of the two.

Tests should pin the results that both systems share: a file of exactly `limit` bytes opens, one byte more gives `NAMED_FILE_TOO_LARGE` with the true size, and a directory gives `NAMED_FILE_NOT_A_FILE` with kind `NAMED_FILE_DIRECTORY` and `size` 0. On POSIX, a path that goes through a plain file should give `NAMED_FILE_MISSING` with `ENOTDIR`. That reaches the rule through `stat`; the same error at the `open` needs a change between the two calls and is hard to provoke reliably, but `means_missing` now decides both. Each refused record should also have `handle` equal to -1, which for the file that is too large shows that the single cleanup path ran.

@@ -22,6 +22,45 @@
     file->result = result;
     file->kind = kind;
     file->error = error;
+}
+
+// The two answers each system gives in its own way, defined in its part
+// below. What follows from them is the same for both and written once, here.
+
+// Whether the error means that nothing has that name.
+bool means_missing(int error);
+
+// The kind of the open file and, for a regular one, its size in file->size.
+// False with the system's error when it cannot tell; *kind is then set only
+// as far as it is known.
+bool examine(NamedFile* file, NamedFileKind* kind, int* error);
+
+// Refuses a name whose lookup or open failed with the error.
+bool refuse_with_error(NamedFile* file, int error)
+{
+    set_result(file, means_missing(error) ? NAMED_FILE_MISSING : NAMED_FILE_UNREADABLE, NAMED_FILE_OTHER, error);
+    return false;
+}
+
+// Judges a file just opened by its handle, not its name: it stays open only
+// when it is a regular file of at most limit bytes, and is closed otherwise.
+bool judge_opened(NamedFile* file, intptr_t handle, uint64_t limit)
+{
+    file->handle = handle;
+    NamedFileKind kind = NAMED_FILE_OTHER;
+    int error = 0;
+    NamedFileResult result = NAMED_FILE_OPEN;
+    if (!examine(file, &kind, &error))
+        result = NAMED_FILE_UNREADABLE;
+    else if (kind != NAMED_FILE_REGULAR)
+        result = NAMED_FILE_NOT_A_FILE;
+    else if (file->size > limit)
+        result = NAMED_FILE_TOO_LARGE;
+    // The result before the close, which may change the system's last error.
+    set_result(file, result, kind, error);
+    if (result != NAMED_FILE_OPEN)
+        named_file_close(file);
+    return result == NAMED_FILE_OPEN;
 }
 
 #ifdef _WIN32
@@ -91,6 +130,25 @@
     }
 }
 
+bool means_missing(int error)
+{
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+bool examine(NamedFile* file, NamedFileKind* kind, int* error)
+{
+    *kind = kind_of_handle(handle_of(file));
+    if (*kind != NAMED_FILE_REGULAR)
+        return true;
+    LARGE_INTEGER size = {};
+    if (!GetFileSizeEx(handle_of(file), &size)) {
+        *error = int(GetLastError());
+        return false;
+    }
+    file->size = static_cast<uint64_t>(size.QuadPart);
+    return true;
+}
+
 #endif
 
 }  // namespace
@@ -115,45 +173,18 @@
     // none for a FIFO or a device of its host): the handle's type decides.
     const DWORD attributes = GetFileAttributesW(path);
     if (attributes == INVALID_FILE_ATTRIBUTES) {
-        const DWORD error = GetLastError();
-        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
-            set_result(file, NAMED_FILE_MISSING, NAMED_FILE_OTHER, int(error));
-            return false;
-        }
+        const int error = int(GetLastError());
+        if (means_missing(error))
+            return refuse_with_error(file, error);
     } else if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
         set_result(file, NAMED_FILE_NOT_A_FILE, NAMED_FILE_DIRECTORY, 0);
         return false;
     }
     HANDLE handle = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                 FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) {
-        const DWORD error = GetLastError();
-        const bool missing = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
-        set_result(file, missing ? NAMED_FILE_MISSING : NAMED_FILE_UNREADABLE, NAMED_FILE_OTHER, int(error));
-        return false;
-    }
-    const NamedFileKind kind = kind_of_handle(handle);
-    LARGE_INTEGER size = {};
-    if (kind != NAMED_FILE_REGULAR) {
-        CloseHandle(handle);
-        set_result(file, NAMED_FILE_NOT_A_FILE, kind, 0);
-        return false;
-    }
-    if (!GetFileSizeEx(handle, &size)) {
-        const DWORD error = GetLastError();
-        CloseHandle(handle);
-        set_result(file, NAMED_FILE_UNREADABLE, NAMED_FILE_REGULAR, int(error));
-        return false;
-    }
-    file->size = static_cast<uint64_t>(size.QuadPart);
-    if (file->size > limit) {
-        CloseHandle(handle);
-        set_result(file, NAMED_FILE_TOO_LARGE, NAMED_FILE_REGULAR, 0);
-        return false;
-    }
-    file->handle = reinterpret_cast<intptr_t>(handle);
-    set_result(file, NAMED_FILE_OPEN, NAMED_FILE_REGULAR, 0);
-    return true;
+    if (handle == INVALID_HANDLE_VALUE)
+        return refuse_with_error(file, int(GetLastError()));
+    return judge_opened(file, reinterpret_cast<intptr_t>(handle), limit);
 }
 
 bool named_file_open(NamedFile* file, const char* path, uint64_t limit)
@@ -211,6 +242,24 @@
     return NAMED_FILE_OTHER;
 }
 
+bool means_missing(int error)
+{
+    return error == ENOENT || error == ENOTDIR;
+}
+
+bool examine(NamedFile* file, NamedFileKind* kind, int* error)
+{
+    struct stat opened = {};
+    if (fstat(int(file->handle), &opened) != 0) {
+        *error = errno;
+        return false;
+    }
+    *kind = kind_of_mode(opened.st_mode);
+    if (*kind == NAMED_FILE_REGULAR)
+        file->size = static_cast<uint64_t>(opened.st_size);
+    return true;
+}
+
 }  // namespace
 
 bool named_file_open(NamedFile* file, const char* path, uint64_t limit)
@@ -226,12 +275,8 @@
     // The kind first, from the name: opening a device or a FIFO may block or
     // act on the device.
     struct stat named = {};
-    if (stat(path, &named) != 0) {
-        const int error = errno;
-        set_result(file, error == ENOENT || error == ENOTDIR ? NAMED_FILE_MISSING : NAMED_FILE_UNREADABLE,
-                   NAMED_FILE_OTHER, error);
-        return false;
-    }
+    if (stat(path, &named) != 0)
+        return refuse_with_error(file, errno);
     if (kind_of_mode(named.st_mode) != NAMED_FILE_REGULAR) {
         set_result(file, NAMED_FILE_NOT_A_FILE, kind_of_mode(named.st_mode), 0);
         return false;
@@ -239,32 +284,9 @@
     // The open cannot block even when the name was changed to a FIFO since;
     // the descriptor's own kind is what counts.
     const int fd = open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) {
-        const int error = errno;
-        set_result(file, error == ENOENT ? NAMED_FILE_MISSING : NAMED_FILE_UNREADABLE, NAMED_FILE_OTHER, error);
-        return false;
-    }
-    struct stat opened = {};
-    if (fstat(fd, &opened) != 0) {
-        const int error = errno;
-        close(fd);
-        set_result(file, NAMED_FILE_UNREADABLE, NAMED_FILE_OTHER, error);
-        return false;
-    }
-    if (kind_of_mode(opened.st_mode) != NAMED_FILE_REGULAR) {
-        close(fd);
-        set_result(file, NAMED_FILE_NOT_A_FILE, kind_of_mode(opened.st_mode), 0);
-        return false;
-    }
-    file->size = static_cast<uint64_t>(opened.st_size);
-    if (file->size > limit) {
-        close(fd);
-        set_result(file, NAMED_FILE_TOO_LARGE, NAMED_FILE_REGULAR, 0);
-        return false;
-    }
-    file->handle = fd;
-    set_result(file, NAMED_FILE_OPEN, NAMED_FILE_REGULAR, 0);
-    return true;
+    if (fd < 0)
+        return refuse_with_error(file, errno);
+    return judge_opened(file, fd, limit);
 }
 
 namespace {
